The extent tests leave some edge cases of `getExtents` open. When an offset at the file's size is refused, they look only at the status, so a stale record count goes unnoticed. They should also require that no record is reported there. Also wanted are checks for a request that begins inside a hole, and for files without any bytes, including offsets behind their end. Callers rely on these answers.

The refusal checks ask for the byte at the file's size and compare the result with `FSO_INVALID`, but they never look at `count`. The contract of `getExtents` says that `*count` is written in every case, and that an offset at or past the end of the last run gives no record. A loop that collects records, as the test host's `extents` does, copies `count` records whatever the status is. A library that returned `FSO_INVALID` and left the old count standing would therefore hand such a caller a stale record, and these tests would accept it.

Both refusals follow a successful call that uses the same `count` variable and delivers one record. That makes the extra check cheap and meaningful: `count` should hold 1 before the refusal and must hold 0 after it. With four pieces, `size` is 8192. At present a library that answers offset 8192 with `FSO_INVALID` and leaves `count` at 1 passes; with the new check it fails. The same holds for the inline file at offset 100.

The second gap is a request that starts in the middle of a hole. The present check near the end of the fragmented file starts inside a data record, where the volume offset moves forward by 100 along with the request. A hole has no volume bytes and its offset is defined as 0, so the same arithmetic would be wrong there. The fragmented file begins with a hole of 1024 bytes, so asking at offset 100 must give offset 0, length 924 and the `FSO_EXTENT_HOLE` flag alone, since data follows. A library that returned 100 as the volume offset would be caught. I put this into the existing loop because the host and the file are already there and each file system type gets covered without another image.

The third case is a file without any run. The contract singles it out: offset 0 answers with one record of length 0, flagged as hole and last, although 0 is also the file's size. That is the opposite of the refusal at `size` for a file with content, so a plain comparison of offset and size would get it wrong. It deserves a test of its own, for ext2 and ext4, because the two map blocks differently. Offset 1 and offset `BLOCK` lie past that empty record and must be refused with a count of 0. I set `count` to 1 before each of these calls, so that a value left untouched cannot pass for a written one.

I leave inline data out of the empty-file test. The contract speaks of a file without any run, and whether an empty file with that feature counts as one would still have to be checked. I also don't test a capacity of 0, because the contract doesn't say which status belongs to it. The expectations here rest on the interface's own wording, so the library should need no change.

@@ -38,6 +38,12 @@
             EXPECT_EQ(rest, (fso_extent{all.back().offset + 100, 924, FSO_EXTENT_LAST, 0}));
             // The size itself lies past the last byte and is refused.
             EXPECT_EQ(host.object->getExtents(FILE_INDEX, size, &rest, 1, &count), FSO_INVALID);
+            EXPECT_EQ(count, 0U); // written although the call is refused
+            // The first 1024 bytes are a hole. Starting 100 bytes into it leaves 924, and the
+            // offset of a hole stays 0.
+            EXPECT_EQ(host.object->getExtents(FILE_INDEX, 100, &rest, 1, &count), FSO_OK);
+            EXPECT_EQ(count, 1U);
+            EXPECT_EQ(rest, (fso_extent{0, 924, FSO_EXTENT_HOLE, 0}));
         }
     }
 }
@@ -125,6 +131,26 @@
     EXPECT_EQ(rest, (fso_extent{pieces[1].offset + 10, 30, flags(30, FSO_EXTENT_LAST), 0}));
     // 100 is the size, so asking there is refused.
     EXPECT_EQ(host.object->getExtents(FILE_INDEX, 100, &rest, 1, &count), FSO_INVALID);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST(ExtentsTest, EmptyFilesAreOneHoleWithoutLength) {
+    for (const std::string type : {"ext2", "ext4"}) {
+        Host host(Image::withFile("-b 4096 -t " + type, "", "16M"));
+        // Offset 0 is the size here, and still it is answered.
+        EXPECT_THAT(host.extents(FILE_INDEX),
+                    ElementsAre(fso_extent{0, 0, FSO_EXTENT_HOLE | FSO_EXTENT_LAST, 0}))
+            << type;
+        EXPECT_EQ(host.status, FSO_OK) << type;
+        // Anything behind it is refused, inside the first block as well as at its end.
+        for (const std::uint64_t offset : {std::uint64_t{1}, BLOCK}) {
+            fso_extent rest;
+            std::uint32_t count = 1; // to be overwritten
+            EXPECT_EQ(host.object->getExtents(FILE_INDEX, offset, &rest, 1, &count), FSO_INVALID)
+                << type << ", offset " << offset;
+            EXPECT_EQ(count, 0U) << type << ", offset " << offset;
+        }
+    }
 }
 
 } // namespace
